`LineSplitter::split` gives up too late, or not at all, when there is no index to hand back. A text with more lines than `maxLines` is still counted to its last byte before it is refused. A cancel request that arrives after the last look at the flag is ignored, so a load the user has abandoned can still end in "Too many lines". Counting should stop soon after the limit is passed, with the same error text. A request made before counting ends should always give the Cancelled error, also for an empty text, which today yields an empty index.

`split` has two reasons to give up: a cancel request and a text with too many lines. Today it handles them in different phases. The parallel phase, `countBlocks`, knows only about the cancel flag. The line limit is not computed until every part has returned, and it is checked in the serial loop that turns block counts into running totals. An oversized text therefore pays for a complete count, although the answer may be settled after the first few megabytes.

The cancel side has a gap of its own. Each part looks at `cancel` when `(b - first) % kCancelBlocks` is 0, so once at its start and then every 4096 blocks. With 1 KiB blocks, a part of 4 MiB or less looks exactly once. After the parts finish, only the local `cancelled` flag is read, and it is set only if some part happened to see the request. A request that lands after the last look is lost, and `split` goes on to return an index or throw `tooManyLines`. The second outcome is the worse one, because `EngineError` treats Cancelled as something not to show, while the line-limit text is meant for the user. An empty text has no blocks, so it never looks at the flag.

For the limit, I want the parts to share a running total. Each part counts a stretch of up to 4096 blocks, keeps a local sum, and adds it to one atomic, `counted`, when the stretch is done. Before each stretch it checks both the cancel flag and whether `counted` is already above `limit`. Line ends are never negative, so a partial total above the limit proves that the full total is above it too, whichever parts contributed. Adding to the atomic per block would also work, but it would make all threads contend for one variable every 1 KiB for no useful gain.

For the cancel request, the local flag can go. `CancelToken` documents that the owner never clears its flag, so asking the token again after `inParallel` returns sees any request that made a part stop. It also sees one that came after the parts' last look. Reading the token directly therefore closes the gap and covers the empty text, with less state than before. Cancellation has to be tested before the limit, so that an abandoned load does not report "Too many lines".

Two inputs show the difference. Take 64 MiB of LF bytes, one thread and a `maxLines` of 1,000,000. Today all 65,536 blocks are counted, and the serial loop then throws at its 977th block, where the sum reaches 1,000,448. With the shared total, the first stretch adds 4,194,304 and the part stops there, after 4 MiB. As a second case, take "a\nb\n" with a `maxLines` of 1 and a request that arrives just after the single look. Today this throws `tooManyLines`; afterwards it throws `cancelled`.

Stopping early must never let a half-filled index escape. A part leaves early only when the token is set or `counted` exceeds `limit`. The token stays set and `counted` only grows, so one of the two checks after the join must throw. Relaxed order is enough, because joining the helper threads makes their additions available to the calling thread. When several threads run, each may still finish the stretch it is on, so the saving is approximate.

Once those checks pass, the total is known to fit in 32 bits, since `limit` is capped at the largest `std::uint32_t`. The serial loop then only has to accumulate and needs no check of its own. The limit has to be computed before the counting starts, and the value passed to `tooManyLines` stays the same. One oddity follows: a negative `maxLines` now refuses even an empty text, which matches the meaning of "more than `maxLines`". Since this code uses `std::atomic` directly, it should include `<atomic>` itself.

Tests should pin the exact boundary: a text of N lines is accepted with a `maxLines` of N and refused with N - 1, for one thread and for several, including a text longer than one stretch. An empty text with the flag already set should throw the Cancelled kind, which is a deterministic check of the look after the join. The late request itself depends on timing, and the early stop shows only as less work, so I would not assert either of them directly.

@@ -1,6 +1,7 @@
 #include "engine/text/LineSplitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -82,37 +83,48 @@
                               const std::string& path, unsigned threads, CancelToken cancel) {
   static_assert(LineIndex::kBlockBytes % 16 == 0 && LineIndex::kBlockBytes <= 4080);
   constexpr std::size_t kBlock = LineIndex::kBlockBytes;
+  // The block counts are 32-bit.
+  const std::int64_t limit = std::min<std::int64_t>(maxLines, std::numeric_limits<std::uint32_t>::max());
   LineIndex index;
   index.size_ = size;
   const std::size_t blocks = (size + kBlock - 1) / kBlock;
   index.endsThrough_.resize(blocks);
 
   // Each block's count stands alone (a vector looks at the byte before it
-  // itself), so big texts are counted on every core, then summed up.
-  constexpr std::size_t kCancelBlocks = 4096;  // looks at the flag every 4 MiB
-  std::atomic<bool> cancelled{false};
+  // itself), so big texts are counted on every core, then summed up. Before
+  // each stretch of blocks a part looks whether there is still an index to
+  // make: not after a request to cancel, nor once the stretches counted so
+  // far, by whichever part, hold more lines than the limit.
+  constexpr std::size_t kStretchBlocks = 4096;  // 4 MiB
+  std::atomic<std::int64_t> counted{0};  // line ends in all finished stretches
   auto countBlocks = [&](std::size_t first, std::size_t last) {
-    for (std::size_t b = first; b < last; ++b) {
-      if ((b - first) % kCancelBlocks == 0 && cancel.requested()) {
-        cancelled.store(true, std::memory_order_relaxed);
-        return;
+    while (first < last) {
+      if (cancel.requested() || counted.load(std::memory_order_relaxed) > limit) return;
+      const std::size_t stretchEnd = std::min(first + kStretchBlocks, last);
+      std::int64_t stretchEnds = 0;
+      for (std::size_t b = first; b < stretchEnd; ++b) {
+        const std::size_t begin = b * kBlock;
+        const auto ends = static_cast<std::uint32_t>(countLineEnds(text, begin, std::min(begin + kBlock, size)));
+        index.endsThrough_.set(b, ends);
+        stretchEnds += ends;
       }
-      const std::size_t begin = b * kBlock;
-      index.endsThrough_.set(b, static_cast<std::uint32_t>(countLineEnds(text, begin, std::min(begin + kBlock, size))));
+      counted.fetch_add(stretchEnds, std::memory_order_relaxed);
+      first = stretchEnd;
     }
   };
   constexpr std::size_t kBytesPerThread = std::size_t{16} << 20;
   const std::size_t parts = threads != 0 ? threads : partsFor(size, kBytesPerThread);
   inParallel(parts, [&](std::size_t part) { countBlocks(blocks * part / parts, blocks * (part + 1) / parts); });
-  if (cancelled.load(std::memory_order_relaxed)) throw EngineError::cancelled();
+  // The flag is never cleared: this sees the request that stopped a part, and
+  // also one that came after the last look. It goes before the line limit, as
+  // a load given up has nothing to report.
+  if (cancel.requested()) throw EngineError::cancelled();
+  if (counted.load(std::memory_order_relaxed) > limit) throw EngineError::tooManyLines(path, limit);
 
-  // The block counts are 32-bit.
-  const std::int64_t limit = std::min<std::int64_t>(maxLines, std::numeric_limits<std::uint32_t>::max());
-  std::int64_t lines = 0;
+  std::uint32_t lines = 0;  // at most limit, so it fits
   for (std::size_t b = 0; b < blocks; ++b) {
     lines += index.endsThrough_[b];
-    if (lines > limit) throw EngineError::tooManyLines(path, limit);
-    index.endsThrough_.set(b, static_cast<std::uint32_t>(lines));
+    index.endsThrough_.set(b, lines);
   }
   index.count_ = lines;
   return index;
